The cookie jar judges a cookie's Expires date by the local clock alone. When that clock is wrong, a cookie the server has just set with a short life can be dropped on arrival, and one the server meant to delete can stay. When the response carries a readable Date header, Expires should be compared with that date instead. Without one, the local clock should still decide. An Expires date equal to the moment it is compared with should also delete the cookie, just as Max-Age=0 does. Otherwise logins can fail on machines whose time is off.

The expires branch in takeResponse parses the attribute with parseHttpDate and sets deletion when the result is not -1 and is smaller than std::time(nullptr). The server writes Expires by its own clock, and the branch compares it with the clock of the machine the client runs on. If the client's clock is ahead of the server's by more than the intended lifetime of the cookie, the comparison gives the wrong answer.

Take a client whose clock runs ten minutes fast. The response says "Date: Fri, 10 May 2024 11:50:00 GMT" and sets "sid=1; Expires=Fri, 10 May 2024 11:55:00 GMT", while the local clock reads 12:00:00 GMT. The server grants five minutes, but the present condition sees 11:55:00 as smaller than 12:00:00 and sets deletion. If the comparison uses the Date value instead, 11:55:00 is later than 11:50:00 and deletion stays as it was.

The opposite error exists too. Suppose the server's Date is 12:00:00, its Expires is 11:30:00 and the local clock is an hour slow at 11:00:00. The server clearly wants the cookie gone, but today 11:30:00 is not smaller than 11:00:00, so this attribute does not delete it. Measured against Date, the cookie is already half an hour past its end and deletion is set.

The needed information is already at hand, because takeResponse receives the whole raw header block and not just the cookie lines. I therefore don't need a new parameter, and HttpWire.win32.cpp can go on passing the raw block and the scope as it does now. An alternative would be to store a clock offset in the jar and correct the local time with it. That needs state that outlives one response, and the offset would have to be kept per server, whereas the Date in the same block answers the question directly.

To read Date I need the same search that the Set-Cookie loop does: find the name without regard to case, accept it only at the start of a line, and cut the value at the first CR or LF. Writing that a second time would invite the two copies to drift apart, so I move it into nextHeaderLine and let both callers use it. It keeps the important detail that pos moves past the name before a match in mid-line is skipped, so the search always advances. For Set-Cookie the accepted lines and their order are the same as before.

The line-start check matters at least as much for Date as for Set-Cookie. A header such as "X-Update: ..." contains "date:" once case is ignored, and a value could contain the same text. Both are rejected because the byte before the match is not a line feed. The text after the colon usually begins with a space, so responseTime trims blanks before it calls parseHttpDate.

A Date header can be missing or malformed. parseHttpDate returns -1 for something it cannot read, and responseTime then tries any later Date line before it falls back to std::time(nullptr). A block without a usable Date therefore still depends on the local clock. I take the moment once, ahead of the loop, so that cookies in the same block are measured against the same value even if a second passes while they are parsed.

Equality needs a decision as well. The present test is strictly smaller, so an Expires equal to the compared time does not delete. With the local clock that case is rare, because some time usually passes between the server writing the header and the client reading it. With Date it becomes a likely case, since a server may delete a cookie by writing the current time into both headers. Such a cookie has a lifetime of zero, and the jar already documents a Max-Age of 0 as a deletion, so I use less than or equal. This also applies with the local clock, where it changes the answer only when the two values are the same second.

There is one trade-off. A response replayed by a cache may carry an old Date, and a cookie whose Expires lies between that Date and the present would now be kept. I accept this, because Expires and Date come from the same server and the difference between them is the lifetime that the server meant. An Expires at the start of 1970 still deletes against any ordinary Date, so the common deletion idiom is unaffected.

Tests should use fixed dates far in the past, so that they do not depend on the machine's clock: a Date in 2001 with an Expires one hour later must keep the cookie, although the local clock would delete it. With both dates far in the future, an Expires before or equal to Date must remove a cookie stored earlier. I would also cover an unreadable Date, a Date line that comes after the Set-Cookie line, and an "X-Update:" line holding a valid date, which must not count as Date.

@@ -4,7 +4,8 @@
  * takePairs reads hand-set pairs; both pass each cookie to store, which knows a cookie by name,
  * domain and path. A cookie set by hand can have an empty domain until bindUnscoped gives it a
  * host, and headerFor leaves it out until then. headerFor picks cookies by host, path and https to
- * build the Cookie header, while text lists every entry in stored order.
+ * build the Cookie header, while text lists every entry in stored order. An Expires date is
+ * judged by the response's own Date header when that can be read, and by the local clock otherwise.
  */
 #include "core/net/CookieJar.h"
 
@@ -34,6 +35,27 @@
     }
 }
 
+// Finds the next header line at or after `pos` with this name, given in lower case with its colon,
+// and puts the text after the colon into `value`. `pos` is left where the next search starts.
+// False when there is no further such line.
+bool nextHeaderLine(std::string_view rawHeaders, std::string_view name, std::size_t& pos, std::string_view& value) {
+    // pos moves past the header name before any continue, so a match that is not at a line start
+    // cannot make the search loop forever.
+    while ((pos = text::findNoCaseAscii(rawHeaders, name, pos)) != std::string_view::npos) {
+        // Only at the start of a line: "X-Set-Cookie:" is another header.
+        const bool lineStart = pos == 0 || rawHeaders[pos - 1] == '\n';
+        pos += name.size();
+        if (!lineStart)
+            continue;
+        // The value runs to the first CR or LF, or to the end of the block when the last line has
+        // none.
+        const std::size_t lineEnd = rawHeaders.find_first_of("\r\n", pos);
+        value = rawHeaders.substr(pos, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - pos);
+        return true;
+    }
+    return false;
+}
+
 // Only an exact match of one of these three spellings counts, so "DeLeTeD" or "deleted " are
 // ordinary values.
 bool isDeletionValue(std::string_view value) {
@@ -66,6 +88,20 @@
     if (!requestPath.starts_with(cookiePath))
         return false;
     return cookiePath.ends_with("/") || requestPath[cookiePath.size()] == '/';
+}
+
+// The moment the server sent the response, from the first Date header that can be read, or the
+// local clock when there is none. Expires is written by the server's clock, so comparing it with
+// Date gives the right lifetime even when the local clock is wrong.
+std::time_t responseTime(std::string_view rawHeaders) {
+    std::size_t pos = 0;
+    std::string_view value;
+    while (nextHeaderLine(rawHeaders, "date:", pos, value)) {
+        const std::time_t when = parseHttpDate(text::trimBlanks(value));
+        if (when != -1)
+            return when;
+    }
+    return std::time(nullptr);
 }
 
 // RFC 6265 5.1.4: the request path up to its last "/", or "/".
@@ -116,22 +152,12 @@
 }
 
 bool CookieJar::takeResponse(std::string_view rawHeaders, const CookieScope& scope) {
-    static constexpr std::string_view kSetCookie = "set-cookie:";
     bool changed = false;
+    // Taken once, so that all cookies of the block are judged by the same moment.
+    const std::time_t now = responseTime(rawHeaders);
     std::size_t pos = 0;
-    // pos moves past the header name before any continue, so a match that is not at a line start
-    // cannot make the search loop forever.
-    while ((pos = text::findNoCaseAscii(rawHeaders, kSetCookie, pos)) != std::string_view::npos) {
-        // Only at the start of a line: "X-Set-Cookie:" is another header.
-        const bool lineStart = pos == 0 || rawHeaders[pos - 1] == '\n';
-        pos += kSetCookie.size();
-        if (!lineStart)
-            continue;
-        // The value runs to the first CR or LF, or to the end of the block when the last line has
-        // none.
-        const std::size_t lineEnd = rawHeaders.find_first_of("\r\n", pos);
-        std::string_view line =
-            rawHeaders.substr(pos, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - pos);
+    std::string_view line;
+    while (nextHeaderLine(rawHeaders, "set-cookie:", pos, line)) {
         const std::size_t semicolon = line.find(';');
         const std::string_view pair = dropLeadingSpaces(line.substr(0, semicolon));
         const std::size_t equals = pair.find('=');
@@ -195,8 +221,9 @@
                 const std::string date(value);
                 const time_t when = parseHttpDate(date);
                 // A result of -1 from parseHttpDate is taken as an unreadable date and ignored.
-                // Any other date is compared with the current clock.
-                if (when != -1 && when < std::time(nullptr))
+                // Any other date is compared with the time of the response; a date equal to it
+                // leaves no lifetime and deletes, as a Max-Age of 0 does.
+                if (when != -1 && when <= now)
                     deletion = true;
             }
         }
